When a prepayment panel test fails in this fixture, the output says too little. A missing, hidden or disabled widget is reported by name alone, so the reader cannot tell which step the panel was at or which controls it held. A store error thrown while a callback saves or clears leaves the callback and enters the panel's code. Wanted: failures from shown, enabled, text and click describe the panel, and a store error in a callback becomes a test failure naming the store operation, with the callback returning normally. Passing tests must behave as before.

The fixture lets tests operate the panel by widget name, and the name is also nearly all that a failure reports. In click, the two ASSERT_TRUE checks stream only name, so a tap on a hidden button prints that name and nothing about the rest of the panel. The lookups in shown, enabled, text and click go through find(), whose own check also streams just the name. A panel with three steps can lack or hide a control for several reasons, and the output does not distinguish them.

The most useful extra facts are the step the panel is at, the named widgets it holds, whether each one is hidden or disabled, and what it says. All of these can be read from the panel when the check fails. The state already exposes step(), the controls carry object names, and text() already knows how to read labels and buttons. I can therefore build a description without asking the panel for anything new.

The second gap is in the callbacks. onCheckoutCreated, onCancelled and onPaid each call runTask on a store task, and runTask rethrows what the task threw. The store throws file-system errors, so a full or unwritable temporary folder sends an exception out of the callback and into the panel code that called it, probably inside a Qt event handler when a click started it. Qt does not support exceptions that cross its event handlers, and a coroutine on the way could also swallow the error. In either case the test gets no clear statement that the store was at fault.

I want both kinds of failure recorded where they happen. For the store, a file-local function runs the task, catches std::exception, and calls ADD_FAILURE with the operation and the error's what(). It returns whether the task succeeded, because onPaid needs to know. Today a throwing save skips the clearPending call after it, so the pending checkout stays in the store. If I only swallowed the error, the clear would run after a failed save and could leave the store with neither record. onPaid therefore clears the pending checkout only when the save has succeeded.

It would be tempting to pass the store helper a lambda that creates the task, so that an error thrown while the task is being created is caught as well. That would be a mistake here. save and savePending take their argument by const reference, and the callbacks pass temporaries. A temporary created inside such a lambda would die when the lambda returns, while the store's coroutine might still refer to it. If the task is passed as an argument, the temporary lives until the end of the full expression, which includes running the task to its end, exactly as in the present calls.

For the lookups, I considered wrapping each call in SCOPED_TRACE with the description. That would attach the text to the existing failure in find(), but SCOPED_TRACE evaluates its message on every call, including successful ones, so each poll of a condition would walk the whole widget tree. Calling find() and then adding a second failure would report one missing widget twice from the lookup alone. Instead, a local lookup does the same findChild call with the same QLatin1String name and records one described failure when the result is null. The streamed description in click costs nothing on success either, since GoogleTest evaluates the stream only when the assertion fails.

As an example, take a test that calls click("prepaid-discard") at the paid step before staff may be called. Under the present lines, the isVisible() assertion prints prepaid-discard as its only message. Under the new lines, the same assertion prints the name, then says that the panel is at its paid step, then lists the named widgets, with prepaid-discard marked [hidden]. The reader learns at once that the step is right and that only the staff timer has not fired. The same click during the order step would say order instead.

As a second example, suppose save throws an error whose text is "disk full" while the panel reports a payment. Today record_.paid gets its entry, the exception leaves onPaid, and the pending checkout is not cleared. Afterwards record_.paid still gets its entry and the pending checkout is still not cleared, but the test fails with "the store could not save the paid session: disk full" and the callback returns normally.

Some details of the description need care. Scroll areas contain internal widgets whose names begin with qt_, and these would only be noise, so I leave them out along with unnamed widgets. Visibility is measured relative to the panel, as shown() does it, but click uses isVisible(), which also depends on the panel being on screen. If the panel itself is hidden, all its controls could look fine in the list while the click still fails, so the description says so separately.

The return values have to stay as they are. shown and enabled still return false for a missing widget, and text still returns an empty string for a missing widget or for one that is neither label nor button. The label and button reading moves into a function that returns an optional, so that the description can tell a widget with empty text from one that has no text at all. qobject_cast accepts a null pointer, so a missing widget needs no separate branch there. The comment above shown names find() as the source of the failure and has to name the new lookup instead.

The existing panel tests should pass unchanged, since nothing differs on the successful path. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE around a lookup of an unknown name could check for the step name in the message. A test of a failing store would need a folder that cannot be written, and it should check that the pending checkout is still there after the failed save. Both belong in a test source rather than in this fixture.

@@ -11,8 +11,83 @@
 #include "testing/run_task.h"
 
 #include <QApplication>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace mivo::payments::prepayment_test {
+
+namespace {
+
+const char* stepName(GuestPrepaymentStep step) {
+    switch (step) {
+    case GuestPrepaymentStep::order:
+        return "order";
+    case GuestPrepaymentStep::payment:
+        return "payment";
+    case GuestPrepaymentStep::paid:
+        return "paid";
+    }
+    return "unknown";
+}
+
+// The text of a label or a button; none for any other widget.
+std::optional<QString> writtenText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return std::nullopt;
+}
+
+// The panel's step and its named widgets, one a line, to follow a failure's own message. Qt's
+// internal widgets ("qt_...") are left out.
+std::string describePanel(GuestPrepaymentPanel& panel) {
+    std::ostringstream out;
+    if (!panel.isVisible()) {
+        out << "\nthe panel itself is not on screen";
+    }
+    out << "\nthe panel is at its " << stepName(panel.state().step()) << " step and holds:";
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        out << "\n  " << name.toStdString() << (widget->isVisibleTo(&panel) ? "" : " [hidden]")
+            << (widget->isEnabled() ? "" : " [disabled]");
+        if (const std::optional<QString> written = writtenText(widget)) {
+            out << " \"" << written->toStdString() << '"';
+        }
+    }
+    return out.str();
+}
+
+// The named widget; a missing one fails the test with a description of the panel.
+QWidget* findDescribed(GuestPrepaymentPanel& panel, const char* name) {
+    QWidget* found = panel.findChild<QWidget*>(QLatin1String(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no widget is named " << name << describePanel(panel);
+    }
+    return found;
+}
+
+// Runs a store task to its end; true when it succeeded. An error fails the test here, as it must
+// not travel through the panel that called back.
+bool runStoreTask(const char* what, QCoro::Task<> task) {
+    try {
+        mivo::testing::runTask(std::move(task));
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the store could not " << what << ": " << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 // Needs a running QApplication, and styles it before any panel is built.
 PrepaymentPanelTest::PrepaymentPanelTest() {
@@ -43,18 +118,21 @@
     };
     out.onCheckoutCreated = [this](GuestQrOrder order, QString checkoutId) {
         record_.created.emplace_back(order, checkoutId);
-        mivo::testing::runTask(store_.savePending({checkoutId, prepaidSession(1, 0, order)}));
+        runStoreTask("save the pending checkout",
+                     store_.savePending({checkoutId, prepaidSession(1, 0, order)}));
     };
     out.onCancelled = [this] {
         ++record_.cancelled;
-        mivo::testing::runTask(store_.clearPending());
+        runStoreTask("clear the cancelled checkout", store_.clearPending());
     };
     // The paid session is saved before the pending checkout is cleared, so the store holds at
     // least one of them throughout.
     out.onPaid = [this](GuestQrOrder order) {
         record_.paid.push_back(order);
-        mivo::testing::runTask(store_.save(prepaidSession(3, 0, order)));
-        mivo::testing::runTask(store_.clearPending());
+        // A failed save leaves the pending checkout in place.
+        if (runStoreTask("save the paid session", store_.save(prepaidSession(3, 0, order)))) {
+            runStoreTask("clear the paid checkout", store_.clearPending());
+        }
     };
     out.onBack = [this] { ++record_.back; };
     out.onStart = [this] { ++record_.start; };
@@ -71,37 +149,30 @@
 }
 
 // Visibility is relative to the panel, whether or not the panel itself is on screen. A missing
-// widget also fails the test through find(), so a false result is meant for widgets that exist but
-// are hidden.
+// widget also fails the test through findDescribed(), so a false result is meant for widgets that
+// exist but are hidden.
 bool PrepaymentPanelTest::shown(const char* name) const {
-    const QWidget* widget = find(name);
+    const QWidget* widget = findDescribed(*panel_, name);
     return widget != nullptr && widget->isVisibleTo(panel_.get());
 }
 
 bool PrepaymentPanelTest::enabled(const char* name) const {
-    const QWidget* widget = find(name);
+    const QWidget* widget = findDescribed(*panel_, name);
     return widget != nullptr && widget->isEnabled();
 }
 
 QString PrepaymentPanelTest::text(const char* name) const {
-    const QWidget* widget = find(name);
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    // A widget that is neither label nor button reads as empty text.
-    return {};
+    // A missing widget and one that is neither label nor button read as empty text.
+    return writtenText(findDescribed(*panel_, name)).value_or(QString());
 }
 
 // Checks first that a guest could tap the widget, as a click on a disabled button would be lost
 // without a message.
 void PrepaymentPanelTest::click(const char* name) {
-    QWidget* target = find(name);
+    QWidget* target = findDescribed(*panel_, name);
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->isVisible()) << name;
-    ASSERT_TRUE(target->isEnabled()) << name;
+    ASSERT_TRUE(target->isVisible()) << name << describePanel(*panel_);
+    ASSERT_TRUE(target->isEnabled()) << name << describePanel(*panel_);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
